The OutputForm tests check 4:4:4 output, with four samples per pixel, far less thoroughly than 4:2:2. Block parts, the reductions above 3 and the accepted depths are tried with two samples only. The pixel layout test never looks at is444 or bytesPerSample. When a 4:4:4 picture must not be written past the caches is hardly tested either. Please check these for both sample counts, at all accepted depths for the pixel layout, so that a mistake in 4:4:4 alone is caught. A failure should show the sample count. Keep the existing checks.

The gap comes from a default argument. formBuffer takes samplesPerPixel as its third parameter with a default of 2, so a test that calls it with only a depth and a reduction factor describes a 4:2:2 picture without saying so. Nothing in such a call tells the reader that 4:4:4 is left out, and nothing fails because of it.

The reduction test shows this most clearly. It builds form from formBuffer(8, factor) and deep from formBuffer(bitDepth, factor), and it compares blockPart, keptCoefficients and mbSize. Each of these values should depend on depth and reduction alone, as the comments in the OutputForm header also describe them. If the constructor let the sample count influence any of them, the present test would still pass, because it never builds a form with four samples.

The neighbouring tests have the same limit. The check for BlockPart::None calls formBuffer(bitDepth, factor), and the depth test calls formBuffer(bitDepth), both for the greatest code and for the expected std::runtime_error. The pixel layout test does use four samples, but it compares only bytesPerPixel and chromaBlocksPerMb at selected depths. The struct also has the members bytesPerSample and is444, and they deserve a direct check there, because a wrong flag could remain hidden behind correct byte counts.

I want one list of the two sample counts, kSamplesPerPixel, next to formBuffer, and loops over it wherever the count matters or must not matter. The test that takes its least size from processorTuning already loops over 2 and 4 written out as literals. It should use the same list, so that the two supported layouts are stated in one place. Its cases remain the same.

One alternative is to change the default of formBuffer to 4. That would only move the gap to 4:2:2. Removing the default would make each call explicit, but it would still leave the author of a test to pick one count. Separate tests for 4:4:4 would duplicate the tables of expected values, and the two copies could drift apart. A loop inside the existing test states the actual claim, which is that the same expectation holds for both counts.

A half-size picture at 8 bits serves as an example. With factor 1, the present test calls formBuffer(8, 1), gets two samples per pixel, and expects keptCoefficients of 16 and mbSize of 8. With the loop, the same expectations apply to formBuffer(8, 1, 2) and then to formBuffer(8, 1, 4). If four samples wrongly led to 64 kept coefficients, today's test would pass, while the second pass of the loop would fail.

For the pixel layout, I keep the existing literal expectations and add a pass over kBitDepths and both sample counts. At 15 bits, bytesPerSample must be 2, so bytesPerPixel must be 4 with two samples and 8 with four. is444 must be false in the first case and true in the second. I write the expected bytesPerSample as 1 at a depth of 8 and 2 otherwise, rather than calling the free function of the same name, so that the test does not depend on a helper that the constructor may use itself. The literal checks stay because they are easy to read and do not repeat a formula.

The depth test needs the inner loop around both of its branches. An unsupported depth such as 12 is built once today, with two samples, and must throw. With the loop it is built twice and must throw both times. Both branches also need the sample count in their messages, since the present throwing branch prints only bitDepth, which would no longer identify the failing case. The accepted branch keeps its comparison with greatestCode.

Streaming needs a slightly different shape. The streams lambda already takes a function that changes one thing about a buffer, and the expectations are single lines. Wrapping the whole test in a loop would indent all of them and hide the distinction between the base case and the changes. A small streams444 lambda on top of streams is simpler: it sets samplesPerPixel to 4, then applies the given change and returns the decision of streams. The cases then read like those for two samples.

The cases for streams444 mirror the conditions that matter. A negative stride of full length and a depth of 10 must still stream. A stride that is 64 bytes shorter in either direction, a stride or an address that is off by 32, a height of 0, a depth of 8 and a reduction of 1 must each stop it. The short strides are the interesting ones. A line of a given number of bytes holds half as many pixels at 4:4:4 as at 4:2:2, so code that counted pixels instead of bytes could get the limit wrong for one layout only. The size is forced through ForcedStreaming, which makes no distinction between the layouts, so the same limit applies to both.

Failure output is worth some care, because a loop otherwise makes it harder to read. In the tests with several expectations per iteration, I use SCOPED_TRACE with a testing::Message that states the sample count, and also the depth in the layout test. Where there is a single expectation, streaming the value into it is enough. The explicit Message keeps the call independent of how a particular GoogleTest version accepts the argument.

No production code has to change. The new expectations follow from the declared meaning of the fields and from the checks that already hold for two samples, so they should pass with the constructor as it is. The additional cost is small, because each iteration only fills a PixelBuffer and constructs one or a few OutputForm objects, without decoding anything. If a further layout is ever supported, extending kSamplesPerPixel would bring it into these loops, although the expectations that compare with 4 would then need another look.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The samples of a pixel in 4:2:2 and in 4:4:4.
+constexpr std::uint32_t kSamplesPerPixel[] = {2, 4};
+
 PixelBuffer formBuffer(std::uint32_t bitDepth, std::uint32_t downSampleFactor = 0, std::uint32_t samplesPerPixel = 2) {
     PixelBuffer buffer;
     buffer.bitDepth = bitDepth;
@@ -31,18 +34,21 @@
     // Coefficients kept are the square of the part's side: 8x8 = 64, 4x4 = 16, 2x2 = 4, and 1 for
     // Dc.
     constexpr std::uint32_t kKept[] = {64, 16, 4, 1};
-    for (std::uint32_t factor = 0; factor <= 3; ++factor) {
-        const OutputForm form(formBuffer(8, factor));
-        EXPECT_EQ(form.blockPart, kParts[factor]);
-        EXPECT_EQ(form.keptCoefficients, kKept[factor]);
-        // 16 >> factor gives 16, 8, 4 and 2 for factors 0 to 3.
-        EXPECT_EQ(form.mbSize, 16u >> factor);
-        for (const std::uint32_t bitDepth : {10u, 15u, 16u}) {
-            // Deeper samples keep the whole block while mbSize still shrinks.
-            const OutputForm deep(formBuffer(bitDepth, factor));
-            EXPECT_EQ(deep.blockPart, BlockPart::Whole);
-            EXPECT_EQ(deep.keptCoefficients, 64u);
-            EXPECT_EQ(deep.mbSize, 16u >> factor);
+    for (const std::uint32_t samplesPerPixel : kSamplesPerPixel) {
+        SCOPED_TRACE(testing::Message() << samplesPerPixel << " samples per pixel");
+        for (std::uint32_t factor = 0; factor <= 3; ++factor) {
+            const OutputForm form(formBuffer(8, factor, samplesPerPixel));
+            EXPECT_EQ(form.blockPart, kParts[factor]);
+            EXPECT_EQ(form.keptCoefficients, kKept[factor]);
+            // 16 >> factor gives 16, 8, 4 and 2 for factors 0 to 3.
+            EXPECT_EQ(form.mbSize, 16u >> factor);
+            for (const std::uint32_t bitDepth : {10u, 15u, 16u}) {
+                // Deeper samples keep the whole block while mbSize still shrinks.
+                const OutputForm deep(formBuffer(bitDepth, factor, samplesPerPixel));
+                EXPECT_EQ(deep.blockPart, BlockPart::Whole);
+                EXPECT_EQ(deep.keptCoefficients, 64u);
+                EXPECT_EQ(deep.mbSize, 16u >> factor);
+            }
         }
     }
 }
@@ -52,7 +58,9 @@
     // the result must still be 0.
     for (const std::uint32_t factor : {4u, 5u, 31u, 32u, 0xFFFFFFFFu}) {
         for (const std::uint32_t bitDepth : kBitDepths) {
-            EXPECT_EQ(OutputForm(formBuffer(bitDepth, factor)).blockPart, BlockPart::None);
+            for (const std::uint32_t samplesPerPixel : kSamplesPerPixel)
+                EXPECT_EQ(OutputForm(formBuffer(bitDepth, factor, samplesPerPixel)).blockPart, BlockPart::None)
+                    << samplesPerPixel << " samples per pixel";
             EXPECT_EQ(mbSizeAt(factor), 0u);
             EXPECT_EQ(writtenMbSize(factor, bitDepth), 0u);
         }
@@ -77,15 +85,29 @@
     EXPECT_EQ(OutputForm(formBuffer(16, 0, 4)).bytesPerPixel, 8u);
     EXPECT_EQ(OutputForm(formBuffer(8, 0, 2)).chromaBlocksPerMb, 2u);
     EXPECT_EQ(OutputForm(formBuffer(8, 0, 4)).chromaBlocksPerMb, 4u);
+    for (const std::uint32_t bitDepth : kBitDepths) {
+        for (const std::uint32_t samplesPerPixel : kSamplesPerPixel) {
+            SCOPED_TRACE(testing::Message() << bitDepth << " bits, " << samplesPerPixel << " samples per pixel");
+            const OutputForm form(formBuffer(bitDepth, 0, samplesPerPixel));
+            EXPECT_EQ(form.bytesPerSample, bitDepth == 8 ? 1u : 2u);
+            EXPECT_EQ(form.bytesPerPixel, samplesPerPixel * form.bytesPerSample);
+            EXPECT_EQ(form.is444, samplesPerPixel == 4);
+            EXPECT_EQ(form.chromaBlocksPerMb, samplesPerPixel == 4 ? 4u : 2u);
+        }
+    }
 }
 
 TEST(OutputFormTest, EveryDepthHasItsGreatestCodeAndNoOtherIsAccepted) {
     for (std::uint32_t bitDepth = 0; bitDepth < 40; ++bitDepth) {
-        if (isBitDepth(bitDepth))
-            EXPECT_EQ(OutputForm(formBuffer(bitDepth)).levels.maxValue,
-                      static_cast<std::int32_t>(greatestCode(bitDepth)));
-        else
-            EXPECT_THROW(OutputForm(formBuffer(bitDepth)), std::runtime_error) << bitDepth;
+        for (const std::uint32_t samplesPerPixel : kSamplesPerPixel) {
+            if (isBitDepth(bitDepth))
+                EXPECT_EQ(OutputForm(formBuffer(bitDepth, 0, samplesPerPixel)).levels.maxValue,
+                          static_cast<std::int32_t>(greatestCode(bitDepth)))
+                    << bitDepth << " bits, " << samplesPerPixel << " samples per pixel";
+            else
+                EXPECT_THROW(OutputForm(formBuffer(bitDepth, 0, samplesPerPixel)), std::runtime_error)
+                    << bitDepth << " bits, " << samplesPerPixel << " samples per pixel";
+        }
     }
     // 15 bits take 32768 as their greatest code, one more than 2^15 - 1.
     EXPECT_TRUE(isBitDepth(8) && isBitDepth(10) && isBitDepth(15) && isBitDepth(16));
@@ -122,11 +144,27 @@
     EXPECT_FALSE(streams([](PixelBuffer& buffer) { buffer.frameHeight = 0; }));
     EXPECT_FALSE(streams([](PixelBuffer& buffer) { buffer.bitDepth = 8; }));
     EXPECT_FALSE(streams([](PixelBuffer& buffer) { buffer.downSampleFactor = 1; }));
+    // The same holds in 4:4:4: bytes decide, although a line of as many bytes has half the pixels.
+    const auto streams444 = [&streams](auto change) {
+        return streams([&change](PixelBuffer& buffer) {
+            buffer.samplesPerPixel = 4;
+            change(buffer);
+        });
+    };
+    EXPECT_TRUE(streams444([](PixelBuffer& buffer) { buffer.lineStride = -kStride; }));
+    EXPECT_TRUE(streams444([](PixelBuffer& buffer) { buffer.bitDepth = 10; }));
+    EXPECT_FALSE(streams444([](PixelBuffer& buffer) { buffer.lineStride = kStride - 64; }));
+    EXPECT_FALSE(streams444([](PixelBuffer& buffer) { buffer.lineStride = -kStride + 64; }));
+    EXPECT_FALSE(streams444([](PixelBuffer& buffer) { buffer.lineStride = kStride + 32; }));
+    EXPECT_FALSE(streams444([](PixelBuffer& buffer) { buffer.pixels += 32; }));
+    EXPECT_FALSE(streams444([](PixelBuffer& buffer) { buffer.frameHeight = 0; }));
+    EXPECT_FALSE(streams444([](PixelBuffer& buffer) { buffer.bitDepth = 8; }));
+    EXPECT_FALSE(streams444([](PixelBuffer& buffer) { buffer.downSampleFactor = 1; }));
 }
 
 TEST(OutputFormTest, TheProcessorDecidesFromWhichSizeOnPicturesStream) {
     alignas(64) std::uint8_t pixels[64];
-    for (const std::uint32_t samplesPerPixel : {2u, 4u}) {
+    for (const std::uint32_t samplesPerPixel : kSamplesPerPixel) {
         PixelBuffer buffer = formBuffer(16);
         buffer.pixels = pixels;
         buffer.samplesPerPixel = samplesPerPixel;
